The bookkeeping of window handles in the user32 part of the Win32 layer is open to any code in the file. Each function that uses it must remember to take the mutex, and must itself help to keep the foreground window a live one. One forgotten lock or check would be a race or a stale handle, and nothing would prevent it. Please give these rules a single home that the Win32 functions cannot bypass, so that they only translate results into return values and last errors. Callers should see the same handles, return values, last errors and observer calls as today.

WindowTable is a plain struct today: a mutex, the set of live windows, the foreground handle and the handle counter, all public. IsWindow, DestroyWindow, GetForegroundWindow, SetForegroundWindow and createWindow each fetch the table, construct a lock_guard on t.mutex and then work on the fields directly. I find no wrong result in these five functions as they stand. The weakness is that their correctness depends on each author repeating the same steps, because the compiler accepts a read of t.windows without the lock just as readily as one with it.

Two rules deserve better protection than that. The first is that foreground is either nullptr or a live window. SetForegroundWindow does half of the work by refusing a handle that is not in windows, and DestroyWindow does the other half by clearing foreground when that window goes. The second rule is that the destruction observer runs after the mutex is released. DestroyWindow achieves this with an inner block, and a comment explains that the observer may ask about windows. Since std::mutex is not recursive, an observer that called IsWindow under the lock would lock the same mutex twice on one thread, which is undefined behaviour and in practice usually a deadlock.

I therefore turn WindowTable into a class with private data and five operations: create, isLive, destroy, foreground and setForeground. Each one takes the lock itself and releases it on return. The mutex is private, so no function outside can hold it while it calls something else, and no function outside can read the set without it. Both halves of the foreground rule then sit a few lines apart in one class, where a future change to either is likely to notice the other.

A smaller step would be a helper that returns the table together with a held lock. That removes the repeated lock_guard lines, but it leaves the fields open and lets a caller keep the lock for as long as its variable lives, which is exactly the mistake that DestroyWindow has to avoid with its inner block. An atomic foreground handle without the mutex is no better. The check that a window is live and the assignment to foreground must be one step, or another thread could destroy the window between them and leave a dead handle in front.

I keep the Win32 conventions out of the class. destroy returns a plain bool, and DestroyWindow translates false into ERROR_INVALID_WINDOW_HANDLE and FALSE. SetForegroundWindow returns FALSE for a dead handle without setting a last error, and it must go on doing so, so the two failures cannot share an error path inside the table. Keeping SetLastError in the exported function makes that difference plain. It also means that SetLastError now runs after the lock is released rather than under it, which no caller can observe through the return value or the error code.

The observer stays in gDestroyed, outside the table. Moving it in would be tempting, since it concerns destruction, but then destroy would have to release its lock halfway through and call out, and the simple rule that each operation is locked from start to finish would be lost. With the present split, destroy has returned before DestroyWindow loads the observer, so the existing comment about being outside the lock remains true and the inner block is no longer needed.

Take a fresh process as an example. The counter starts at 0x10000 and is advanced by 4 before use, so the first createWindow returns 0x10004 and the second returns 0x10008. Suppose that 0x10004 is put in front and then destroyed. Under the present lines, erase returns 1, foreground is cleared, the observer is told of 0x10004, DestroyWindow returns TRUE, and GetForegroundWindow then returns NULL. Under the new lines, destroy performs the same erase and the same clearing and returns true, so the observer call and both results are identical.

Destroying 0x10004 a second time shows the failure path. At present, erase returns 0, the last error becomes ERROR_INVALID_WINDOW_HANDLE, which is 1400, and the function returns FALSE without calling the observer. With the class, destroy returns false before it touches the foreground handle, and DestroyWindow sets the same error and returns the same value. SetForegroundWindow(0x10004) at that point gives FALSE both before and after, and whichever window is in front stays there. A NULL handle takes these same paths, because the counter never hands out zero in practice and the set therefore does not contain it.

Some details need care. isLive and foreground are const, so the mutex has to be mutable. The bool results convert to BOOL as 1 and 0, which match TRUE and FALSE. The table remains a heap object that is never deleted, because windows may be destroyed during static destruction elsewhere, and the class needs no constructor for that. The explanation of why handles are numbers that fit in 32 bits and are never reused stays in createWindow, since it describes what that function promises, and create refers to it.

The tests should pin down behaviour, because the structure is enforced by the compiler. Useful checks are that consecutive handles differ and are not reused after a destruction, that destroying the front window leaves NULL in front, that destroying another window leaves the front one alone, and that a second destruction gives 1400 without a second observer call. The most valuable check installs an observer that calls IsWindow and GetForegroundWindow on the handle it receives: it must return rather than hang, and it must find the window dead and not in front.

@@ -11,11 +11,50 @@
 
 namespace {
 
-struct WindowTable {
-  std::mutex mutex;
-  std::unordered_set<HWND> windows;
-  HWND foreground = nullptr;
-  std::uintptr_t nextHandle = 0x10000;
+// The live windows and the one in front, if any, which is always live. Each
+// member holds the lock only for itself, so an observer or a UI driver never
+// runs under it.
+class WindowTable {
+ public:
+  // A handle no window had before; createWindow says why.
+  HWND create() {
+    std::lock_guard lock(mMutex);
+    const HWND wnd = reinterpret_cast<HWND>(mNextHandle += 4);
+    mWindows.insert(wnd);
+    return wnd;
+  }
+
+  bool isLive(HWND wnd) const {
+    std::lock_guard lock(mMutex);
+    return mWindows.count(wnd) != 0;
+  }
+
+  // False, changing nothing, when wnd is not live.
+  bool destroy(HWND wnd) {
+    std::lock_guard lock(mMutex);
+    if (mWindows.erase(wnd) == 0) return false;
+    if (mForeground == wnd) mForeground = nullptr;
+    return true;
+  }
+
+  HWND foreground() const {
+    std::lock_guard lock(mMutex);
+    return mForeground;
+  }
+
+  // False, changing nothing, when wnd is not live.
+  bool setForeground(HWND wnd) {
+    std::lock_guard lock(mMutex);
+    if (mWindows.count(wnd) == 0) return false;
+    mForeground = wnd;
+    return true;
+  }
+
+ private:
+  mutable std::mutex mMutex;
+  std::unordered_set<HWND> mWindows;
+  HWND mForeground = nullptr;
+  std::uintptr_t mNextHandle = 0x10000;
 };
 
 // Never destroyed: windows may be destroyed during static destruction elsewhere.
@@ -29,20 +68,13 @@
 }  // namespace
 
 BOOL WINAPI IsWindow(HWND wnd) {
-  auto& t = table();
-  std::lock_guard lock(t.mutex);
-  return t.windows.count(wnd) != 0;
+  return table().isLive(wnd);
 }
 
 BOOL WINAPI DestroyWindow(HWND wnd) {
-  auto& t = table();
-  {
-    std::lock_guard lock(t.mutex);
-    if (t.windows.erase(wnd) == 0) {
-      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-      return FALSE;
-    }
-    if (t.foreground == wnd) t.foreground = nullptr;
+  if (!table().destroy(wnd)) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return FALSE;
   }
   // Outside the lock: the observer may ask about windows.
   if (sim::win32::WindowDestroyed observer = gDestroyed) observer(wnd);
@@ -50,17 +82,11 @@
 }
 
 HWND WINAPI GetForegroundWindow() {
-  auto& t = table();
-  std::lock_guard lock(t.mutex);
-  return t.foreground;
+  return table().foreground();
 }
 
 BOOL WINAPI SetForegroundWindow(HWND wnd) {
-  auto& t = table();
-  std::lock_guard lock(t.mutex);
-  if (t.windows.count(wnd) == 0) return FALSE;
-  t.foreground = wnd;
-  return TRUE;
+  return table().setForeground(wnd);
 }
 
 int WINAPI MessageBoxW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
@@ -80,15 +106,11 @@
 namespace sim::win32 {
 
 HWND createWindow() {
-  auto& t = table();
-  std::lock_guard lock(t.mutex);
   // Handles are numbers, as the system's are: they fit in 32 bits, so a
   // handle passed through a 32-bit field (an automation server's Hwnd)
   // still names its window, and are never reused, so a destroyed window's
   // handle cannot come to name a new one.
-  const HWND wnd = reinterpret_cast<HWND>(t.nextHandle += 4);
-  t.windows.insert(wnd);
-  return wnd;
+  return table().create();
 }
 
 void setWindowDestroyedObserver(WindowDestroyed observer) { gDestroyed = observer; }
